FileUtils::copyRecursively() should accept a destination that steps through a folder that does not exist yet. On systems that resolve ".." step by step, a destination such as "missing/../copy" or "copy/." makes the parent folder, but the copy then still goes to the unusable path and fails. Where the name before it is missing, ".." should remove that name and "." should have no effect, as callers already know from makeFolder(). After an existing link, ".." must keep meaning the parent of the link's target, and missing parent folders should be made there. Destinations without such steps keep their exact path.

copyRecursively() works with two different spellings of the destination. It builds `folder` with `QDir(source).absoluteFilePath(destination)`, which makes the path absolute but leaves "." and ".." in it. The plan receives that spelling. The call to `mkpath()`, however, receives the parent of `QDir::cleanPath(folder)`, where ".." has been resolved purely as text. As long as the two spellings lead to the same place, nobody notices. When they do not, the function prepares one place and copies to another.

Take the destination "/data/missing/../copy", where "/data" exists and "missing" does not. `cleanPath()` gives "/data/copy", so `mkpath()` is asked for "/data", which is already there. The plan still has "/data/missing/../copy" as its root. A POSIX system resolves that path one name at a time and stops at "missing", so the root folder cannot be made, and the content probably fails with it, one warning per file. The caller gets false for a destination whose meaning is clear. "/data/copy/." has the same problem while "copy" is missing: the parent is fine, but making a folder whose last name is "." fails.

The obvious short fix is to give the cleaned path to the plan as well. I don't want that, because `cleanPath()` knows nothing about links. If "/data/link" leads to "/mnt/store/tree", the system reads "/data/link/../copy" as "/mnt/store/copy", while `cleanPath()` turns it into "/data/copy". Such a destination works today, and cleaning it would silently move the copy to another folder. So ".." may only be resolved as text where there is nothing on the disk that could give it another meaning.

That leads to a walk over the names from left to right. `withoutMissingSteps()` keeps every ordinary name. When it meets "." or "..", it asks whether an entry exists at the path kept so far. If there is one, the step stays for the system to resolve. If there is none, "." is dropped, and ".." is dropped together with the name before it. The direction matters: once a missing name is gone, the names after it are checked at the place where they really are. In "/data/missing/../link/../copy", the link is found at "/data/link", and its ".." is kept.

With the first example, the walk reaches ".." with "/data/missing" kept, finds nothing there, removes "missing" and ends with "/data/copy". Both the plan and the parent folder now come from that path. "/data/copy/." becomes "/data/copy" in the same way while "copy" is missing.

For the existence check I use `entryExists()` and not a check for a folder, because it also counts files and dangling links. A name that is taken by a file is not a missing name, and treating "file/.." as nothing would turn a mistake in the path into a copy at a guessed place. Such a destination should go on failing. The path is first stripped with `withoutTrailingSeparators()`, so that a doubled separator after a dangling link does not make the check look at the link's target.

The argument of `mkpath()` has to change too. For "/data/link/../new/copy", the present line makes "/data/new", although the copy goes to "/mnt/store/new/copy", so the copy lacks its parent and a stray folder is left behind. In the new code the parent is taken from `folder` itself, after its trailing separators are removed, which gives "/data/link/../new". I expect `mkpath()` to pass an absolute path to the system without cleaning it; that is worth a test of its own.

The root needs some care. The first element of the split path is empty for "/" and a drive such as "C:" on Windows, and the walk never removes it. A step directly after it is kept. If everything behind the root disappears, as in "/missing/..", joining a single element would give an empty path, so an empty name is appended and the result is "/". Doubled separators produce empty names, and the loop for ".." takes those off before it takes off the real name.

If nothing was dropped, the function returns the path it was given, not the joined one. That keeps the spelling, including native separators on Windows, in the paths of the plan and therefore in the text of the warnings. One small difference remains: a destination such as "new/./copy" with "new" missing loses its "." in those texts, while the folder it names is the same.

Tests should cover "missing/../copy" and "copy/." with true as the answer, the files at the expected place and no folder "missing" left over. A destination with ".." after a link to a folder should end up next to the link's target, once with an existing parent and once with a missing one. A destination through a regular file should still answer false. Existing callers pass plain paths such as "new/deep" and a relative "copy", which contain no steps and so come through the walk unchanged.

@@ -34,6 +34,41 @@
     bool isEmpty = false; ///< a folder whose content adds no PlannedCopy
 };
 
+/// Returns true if there is no entry at \a path, not even a dangling link.
+bool isMissing(const QString &path)
+{
+    return !entryExists(QFileInfo(withoutTrailingSeparators(path)));
+}
+
+/// Returns the absolute path \a path without the steps "." and ".." that follow a missing entry:
+/// the system cannot resolve them. Such a ".." removes the name before it.
+///
+/// A step after an existing entry stays, because ".." after a link is the parent of the target. If
+/// there is nothing to remove, returns \a path unchanged.
+QString withoutMissingSteps(const QString &path)
+{
+    const QStringList names = QDir::fromNativeSeparators(path).split(u'/');
+    QStringList kept; // the first one is the root: empty, or a drive
+    for (const QString &name : names) {
+        const bool isParent = name == QLatin1String("..");
+        const bool isStep = isParent || name == QLatin1String(".");
+        if (!isStep || kept.size() < 2 || !isMissing(kept.join(u'/'))) {
+            kept.append(name);
+        } else if (isParent) {
+            // Separators in a row give empty names, which are removed with the name before them.
+            while (kept.size() > 1 && kept.takeLast().isEmpty()) {
+            }
+        }
+    }
+    if (kept.size() == names.size()) {
+        return path;
+    }
+    if (kept.size() == 1) {
+        kept.append(QString()); // so that the root ends in a separator
+    }
+    return kept.join(u'/');
+}
+
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
     return path == folder ||
@@ -63,7 +98,8 @@
 }
 
 /// The copies that are to be made of a folder and its content. The constructor lists the content.
-/// Each folder comes before its content.
+/// Each folder comes before its content. The destination is used as it is, so that it must be a
+/// path that the system can resolve as soon as the parent folder exists.
 class FolderCopyPlan {
 public:
     FolderCopyPlan(const QString &source, const QString &destination)
@@ -151,9 +187,10 @@
     if (!isFolder(source) || !canBePath(destination)) {
         return false;
     }
-    const QString folder = QDir(source).absoluteFilePath(destination);
+    const QString folder = withoutMissingSteps(QDir(source).absoluteFilePath(destination));
     const FolderCopyPlan plan(source, folder);
-    QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
+    // Not the parent of the cleaned path: that is another folder if ".." follows a link.
+    QDir().mkpath(QFileInfo(withoutTrailingSeparators(folder)).path());
 
     bool allCopied = true;
     os::SyncedFileSystems fileSystems;
